The test of the output sample count checks the mixer's `audioSamplesBefore` against exact arithmetic, but from `audio_queue.h` it calls only `outputSampleTime`. A card-side count that drifts after long runs, or a queue that mixes a frame at the wrong place, would pass here unnoticed, although either one puts sound out of step.

Please hold `outputSamplesBefore` and `outputSamplesThrough` to the same exact standard at the same times, including time 0. Please also cover `AudioQueue`: adding frames by number, frames not yet produced or already taken, and dropping the oldest frames when full.

The sample-count test walks through a list of times, from 1 ns to a year and a bit, and compares `host::audioSamplesBefore` with a `__int128` reference. It then takes that count as `k` and checks that one nanosecond after `host::outputSampleTime(k)` the mixer's count is `k + 1`. That is a good test of the mixer. However, `outputSampleTime` is the only thing it uses from `audio_queue.h`, which this file already includes.

The same header declares `outputSamplesBefore` and `outputSamplesThrough`. The first repeats the arithmetic of `audioSamplesBefore` under another name, and the second counts samples at or before a time. The cards probably use these to decide how many frames to push, so they matter as much as the mixer's count. If somebody simplified one of them to a plain `t * 44100`, it would overflow at about 58 hours, and the present checks would still pass because they look only at the mixer's function.

The simplest remedy is to put both functions into the existing loop, since the interesting times are already there. `outputSamplesBefore(t)` must equal the reference that exists. `outputSamplesThrough(t)` needs a reference of its own, because it rounds down and adds one instead of rounding up. I write that as a second lambda beside the first, again with `__int128`, so the expected value does not depend on the split into seconds and remainder that the code under test uses.

I could instead compare `outputSamplesBefore` with `audioSamplesBefore` directly. That would show that the two agree, but a mistake made in both would slip through. Comparing each with the exact reference gives the agreement anyway and is stricter.

The times in the list do tell the two counts apart. At exactly one second, `outputSamplesBefore` gives 44100, because sample 44100 lies at that instant and is not before it, while `outputSamplesThrough` gives 44101. At 22'675 ns both give 1, and at 22'676 ns both give 2, since sample 1 lies between those two nanoseconds. A mix-up of strict and inclusive bounds therefore shows at the whole second, even though it does not show at 22'675 or 22'676.

`outputSampleTime(k)` is meant to be the first whole nanosecond at or after sample `k`. The present check only looks one nanosecond later, so a result that is one too large would still pass. With the inclusive count I can pin both sides: one nanosecond earlier, `outputSamplesThrough` must be `k`, and at the time itself it must be `k + 1`. For `k` equal to 1 the time is 22'676, and the counts at 22'675 and 22'676 are 1 and 2. Every time in the list is at least 1 ns, so `k` is at least 1 and the subtraction never gives a negative time. Time 0 gets its own three checks after the loop: sample 0 lies at 0, no sample is before it, and one sample is counted through it. I leave negative times to `audioSamplesBefore` alone, because the comment in `audio_queue.h` restricts its functions to `t >= 0`.

`AudioQueue` is the other half of that header, and its contract is about frame numbers. `render` adds into the accumulator instead of overwriting it, discards frames before the requested start, and adds nothing for frames that do not exist. I start the buffer at 1000 so that adding and overwriting give different results. With five frames pushed, where frame `k` holds `10 * k + 1` and `10 * k + 2`, rendering two frames from 0 gives 1001, 1002, 1011, 1012. Rendering four frames from 3 then gives 1031, 1032, 1041, 1042, followed by four untouched values of 1000.

That second call empties the queue, which is where numbering could easily go wrong, since the internal buffer is cleared. `produced()` must still be 5, and the next push must become frame 5. Asking for frames 4 and 5 after that push gives 1000, 1000 for the frame already taken and 1051, 1052 for the new one.

The last case is a queue that nobody mixes. With a capacity of 1000 and 5000 pushes, frames 0 to 3999 are dropped and `produced()` is still 5000. Rendering two frames from 3999 must give silence and then 4000, -4000. Rendering two from 4999 must give 4999, -4999 and then silence. I choose 5000 pushes because the queue erases the dropped front of its vector only once the head index exceeds 4096. Each dropped frame moves that index by two, so a handful of frames would never reach the code that shifts the data.

These tests need no `Machine`, no clock and no sleep, so they are deterministic and cheap. I keep them in the `MachineTest` suite next to the sample-count test, because they guard the same audio path. The vectors call for an explicit `<vector>` include. The existing checks stay as they are, and no program code changes.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "assets/memory.h"
 #include "host/machine/audio_queue.h"
@@ -18,12 +19,18 @@
 }
 
 // The mixer's clock counts output samples from emulated ns.  Around 58 hours
-// t * 44100 leaves 64 bits; the count must stay exact well past that.
+// t * 44100 leaves 64 bits; the count must stay exact well past that.  So must
+// the counts in audio_queue.h, on the cards' side of the same stream.
 TEST(MachineTest, AudioSampleCountStaysExactPastSixtyHours) {
     const host::Time hour = 3600 * host::kNsPerSecond;
     auto reference = [](host::Time t) {
         const __int128 p = static_cast<__int128>(t) * 44100;
         return static_cast<int64_t>((p + 999'999'999) / 1'000'000'000);
+    };
+    // The same with a sample that lies exactly at t counted too.
+    auto referenceThrough = [](host::Time t) {
+        const __int128 p = static_cast<__int128>(t) * 44100;
+        return static_cast<int64_t>(p / 1'000'000'000 + 1);
     };
     for (host::Time t : {host::Time{1}, host::Time{22'675}, host::Time{22'676}, host::kNsPerSecond,
                          58 * hour + 7, 60 * hour - 1, 60 * hour, 60 * hour + 1, 60 * hour + 22'676,
@@ -33,10 +40,55 @@
         // Consecutive samples 1/44100 s apart: the count grows by one per sample.
         const int64_t k = host::audioSamplesBefore(t);
         EXPECT_EQ(host::audioSamplesBefore(host::outputSampleTime(k) + 1), k + 1);
+        EXPECT_EQ(host::outputSamplesBefore(t), reference(t));
+        EXPECT_EQ(host::outputSamplesThrough(t), referenceThrough(t));
+        // Sample k counts from its own time on, not one ns earlier.
+        EXPECT_EQ(host::outputSamplesThrough(host::outputSampleTime(k) - 1), k);
+        EXPECT_EQ(host::outputSamplesThrough(host::outputSampleTime(k)), k + 1);
     }
     EXPECT_EQ(host::audioSamplesBefore(60 * hour), int64_t{60} * 3600 * 44100);
     EXPECT_EQ(host::audioSamplesBefore(0), 0);
     EXPECT_EQ(host::audioSamplesBefore(-5), 0);
+    // Sample 0 lies at time 0: not before it, but counted through it.
+    EXPECT_EQ(host::outputSampleTime(0), 0);
+    EXPECT_EQ(host::outputSamplesBefore(0), 0);
+    EXPECT_EQ(host::outputSamplesThrough(0), 1);
+}
+
+// A card's queue is mixed by frame number: its frames are added to what is in
+// the buffer, and frames not produced yet or already taken add nothing.
+TEST(MachineTest, AudioQueueAddsFramesByNumber) {
+    using Mix = std::vector<int32_t>;
+    host::AudioQueue queue;
+    for (int32_t k = 0; k < 5; ++k) queue.push(10 * k + 1, 10 * k + 2);
+    EXPECT_EQ(queue.produced(), 5);
+    Mix mix(4, 1000);
+    queue.render(0, 2, mix.data());
+    EXPECT_EQ(mix, (Mix{1001, 1002, 1011, 1012}));
+    // Frame 2 is passed over; 5 and 6 do not exist yet.
+    mix.assign(8, 1000);
+    queue.render(3, 4, mix.data());
+    EXPECT_EQ(mix, (Mix{1031, 1032, 1041, 1042, 1000, 1000, 1000, 1000}));
+    // The emptied queue goes on counting: frame 4 is gone, frame 5 is new.
+    EXPECT_EQ(queue.produced(), 5);
+    queue.push(51, 52);
+    mix.assign(4, 1000);
+    queue.render(4, 2, mix.data());
+    EXPECT_EQ(mix, (Mix{1000, 1000, 1051, 1052}));
+}
+
+// A queue nobody mixes keeps its newest frames under their own numbers; the
+// dropped ones are silent.  5000 frames are enough to make it move its buffer.
+TEST(MachineTest, AudioQueueDropsTheOldestFramesWhenFull) {
+    host::AudioQueue queue(1000);
+    for (int32_t k = 0; k < 5000; ++k) queue.push(k, -k);
+    EXPECT_EQ(queue.produced(), 5000);
+    std::vector<int32_t> mix(4, 0);
+    queue.render(3999, 2, mix.data());
+    EXPECT_EQ(mix, (std::vector<int32_t>{0, 0, 4000, -4000}));
+    mix.assign(4, 0);
+    queue.render(4999, 2, mix.data());
+    EXPECT_EQ(mix, (std::vector<int32_t>{4999, -4999, 0, 0}));
 }
 
 // In real time a host stall (here the test's own sleep) does not make the
